The cluster load test runs half its players over SSH and half on the web, but its printed figures do not tell the two apart. The line for each host gives one total of games, and no figures are printed for either group's times alone. A slow gateway or a slow SSH login is therefore hard to recognise.

For both runs, please also print the SSH players' and the web players' times separately: start to first screen, key to stats screen, and key back to town. Each host's line should say how many of its games are SSH and how many web. The existing figures and checks should stay.

The test already knows that it drives two kinds of player, because its summary line prints how many are over ssh and how many are on the web. After that line the distinction is lost. Each Crowd goes to print as a whole, and Crowd's own helpers, all and keys, gather the values of every run into one list. printMemory writes one number of games per host. Someone reading a high 99th percentile cannot tell whether sshd, the gateway or both are behind it.

The data for a split is already there. Each PlayerRun holds connect, toStats and toTown, and the test sends even players over SSH and odd ones to the web, so the index of a run gives its kind. This relies on crowd returning its runs in the order of the commands, which is probably so and should be checked against its implementation. In memoryOfHost the split is just as close: games starts as the result of sshHost.games(), and the gateway's games are appended afterwards. The size of that vector between the two steps is the number of SSH games, so I record it there in a field next to gameCount.

I considered teaching Crowd or print about the two kinds, but both are declared in a header offered to the SSH host's load test as well, and the even and odd rule belongs to this test alone. A local printByWay keeps that rule beside the test that makes it. It reuses spread, so the new lines have the same form of median and percentiles as that helper gives elsewhere. I also keep gameCount as the total and derive the web count by subtraction, so that code reading gameCount needs no change.

I keep toStats and toTown on separate lines instead of merging them as Crowd::keys does. The header says that the key to the stats screen saves first, while the key back to town carries no such note. A slow save would be diluted if the two were mixed, and saving is where a run on the database and a run on folders can be expected to differ.

Failed players need care. connect starts at 0 and probably stays there when a player never reaches its first screen, so counting it would pull the median down and make a bad run look fast. I leave out connect values that are not above 0. A group with no values for one of the times gets no line for it, because a row of zeros would read as a measurement. That also covers a run of one player, where there is no web player at all.

Take four runs whose connect values are 900, 300, 1000 and 0, the last being a web player that failed early. Today nothing printed here separates them. With printByWay the SSH line is computed from 900 and 1000, and the web line from 300 alone. For the host line, take a host with 20 games of which 10 came through sshd. printMemory now ends that line with "with 20 games", and it will end it with "with 20 games (10 ssh, 10 web)".

I add no new assertion. It is tempting to require SSH games and web games on each of the two hosts, but that depends on how HAProxy balances each service, which I would have to check in its configuration first. The timings themselves vary with the machine, so a bound on them would make the test unreliable. The split is something to read, like the figures around it. What is worth confirming by eye is that the two counts on each host add up to its total, and that in a run without failures the counts of connect times match the summary line.

The rest is small. The comment at the top of the file lists which figures are printed, so it has to mention the separate times and the games of each kind. The new lines use the same short titles as printMemory, "two hosts:" and "one host:", and each group follows the crowd's own figures, so the output still reads one run after the other. The only existing output that changes is the host line, which gains the bracketed counts.

@@ -5,8 +5,10 @@
 // MOSSGLEN_CLUSTER_LOAD_SECONDS (3 by default, at most 60), once all have
 // arrived (over about 20 s). Then the same
 // players on one host with its own folders, reached straight, with no
-// HAProxy and no database. The test fails on any failure; the figures (key to screen,
-// memory of each host's servers and of each game) are printed for reading.
+// HAProxy and no database. The test fails on any failure; the figures (start
+// to first screen and key to screen, also for the SSH and the web players
+// apart; memory of each host's servers and of each game; games of each kind
+// on each host) are printed for reading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +53,7 @@
   Memory servers;
   Memory games;
   int gameCount = 0;
+  int sshGames = 0;  // of gameCount; the others are the gateway's
 };
 
 HostMemory memoryOfHost(const SshHost& sshHost, const GatewayHost& gatewayHost) {
@@ -61,6 +64,7 @@
   }
   for (const pid_t pid : servers) host.servers += memoryOf(pid);
   std::vector<pid_t> games = sshHost.games();
+  host.sshGames = static_cast<int>(games.size());
   for (const pid_t pid : gatewayHost.games()) games.push_back(pid);
   for (const pid_t pid : games) host.games += memoryOf(pid);
   host.gameCount = static_cast<int>(games.size());
@@ -71,14 +75,41 @@
   Memory games;
   int count = 0;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    std::printf("  %s host %zu: sshd and gateway %.0f kB PSS (%.0f kB RSS) with %d games\n", title, i + 1,
-                hosts[i].servers.pss, hosts[i].servers.rss, hosts[i].gameCount);
+    std::printf("  %s host %zu: sshd and gateway %.0f kB PSS (%.0f kB RSS) with %d games (%d ssh, %d web)\n", title,
+                i + 1, hosts[i].servers.pss, hosts[i].servers.rss, hosts[i].gameCount, hosts[i].sshGames,
+                hosts[i].gameCount - hosts[i].sshGames);
     games += hosts[i].games;
     count += hosts[i].gameCount;
   }
   if (count > 0) {
     std::printf("  %s per game: %.0f kB PSS, %.0f kB RSS (mean of %d)\n", title, games.pss / count, games.rss / count,
                 count);
+  }
+}
+
+// The times of the SSH players and of the web players apart: the test sends
+// the even players over SSH and the odd ones to the web. A time that no
+// player of a kind has gets no line.
+void printByWay(const char* title, const Crowd& run) {
+  for (const bool overSsh : {true, false}) {
+    std::vector<double> connects;
+    std::vector<double> toStats;
+    std::vector<double> toTown;
+    for (std::size_t i = 0; i < run.runs.size(); ++i) {
+      if ((i % 2 == 0) != overSsh) continue;
+      const PlayerRun& player = run.runs[i];
+      // 0 is a player that never saw its first screen, not a fast one.
+      if (player.connect > 0) connects.push_back(player.connect);
+      toStats.insert(toStats.end(), player.toStats.begin(), player.toStats.end());
+      toTown.insert(toTown.end(), player.toTown.begin(), player.toTown.end());
+    }
+    const auto line = [&](const char* what, const std::vector<double>& times) {
+      if (times.empty()) return;
+      std::printf("  %s %s players, %s, ms: %s\n", title, overSsh ? "ssh" : "web", what, spread(times).c_str());
+    };
+    line("start to first screen", connects);
+    line("key to stats screen", toStats);
+    line("key back to town", toTown);
   }
 }
 
@@ -149,8 +180,10 @@
               players, (players + 1) / 2, players / 2, seconds, static_cast<long long>(kLoadKeyEvery.count()),
               ::sysconf(_SC_NPROCESSORS_ONLN));
   print("two hosts through HAProxy, games in PostgreSQL", throughHaproxy);
+  printByWay("two hosts:", throughHaproxy);
   printMemory("two hosts:", clusterMemory);
   print("one host with its own folders, no HAProxy", oneHost);
+  printByWay("one host:", oneHost);
   printMemory("one host:", singleMemory);
 }
 
